Looking up, storing and forgetting a password in the keyring each spell out the protocol, server, port and user attributes for themselves. The three lists have to stay identical, and nothing enforces that. If one drifted, a stored password could no longer be found or forgotten, and the user would see no error explaining it.

Please rework the keyring code so that what identifies an item is defined in one place and used by all three operations. Passwords already kept must still be found, and results and messages must stay as they are.

Find, Store and Forget each call a variadic libsecret function and pass the item's identity as a run of name and value pairs: "protocol", "server", "port" and "user". The same four pairs therefore appear three times, wrapped differently each time because the arguments before them differ. The comment at the top of the file even states the rule that holds them together, namely that all three pass the attributes in the same order.

That rule lives only in the comment. The arguments are variadic, so the compiler checks neither the names nor the value types. If somebody adapts the pairs in Store and misses Forget, the code still builds. Forget would then search for an item that Store never wrote, get no GError, and return true because it deliberately does not look at the clear's own result. Find would fail just as quietly, since a lookup without a match is not an error either. A mismatch would look exactly like a password that was never kept.

The three lists agree today, so there is no wrong result to correct. What I want is for them to be unable to disagree. The item's identity should be computed once from a KeyringItem, and the three operations should receive the finished value instead of each assembling it.

libsecret already supports this. Beside each variadic call it has a variant that takes a GHashTable of attributes: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. It also has secret_attributes_build, which makes such a table from a schema and the same kind of pairs. I put that call in a small function, AttributesFor, directly below Schema(), so the pairs sit next to the schema they have to match.

I considered two other routes. A macro expanding to the eight arguments would remove the repetition, but it would keep the unchecked argument list in every call and read badly. Filling a GHashTable by hand would avoid variadic arguments altogether, but then this code would have to turn the port into text itself, and any difference from libsecret's own form would lose passwords that are already kept. With secret_attributes_build the library keeps doing that conversion and checks the names against the schema as well.

The table is reference counted and has to be released on every path. Find and Store both return early when Failed reports an error, so a manual g_hash_table_unref would have to be repeated or carefully placed. A std::unique_ptr with a small deleter handles this, and I name the type Attributes. That makes <memory> a direct need of this file, so I include it here. The table holds its own copies of the strings, so it does not depend on the KeyringItem once it is built.

One case needs care. secret_attributes_build returns null when it refuses a value, for example a user name that is not valid UTF-8, and it logs a warning instead of setting a GError. The variadic calls build the same table internally and, as far as I know the library, give up with null or FALSE in that case. The table variants expect a real table, so I do not pass them null. Find treats a null table as no match, Store treats it as not stored, and Forget skips the clear. These are the outcomes that callers get now.

Take an item with protocol "sftp", server "backup", port 2022 and user "deploy". At present Store passes those four values, and Find and Forget pass them again from their own lists. With AttributesFor, all three hand over a table in which protocol is "sftp", server is "backup", port is the text "2022" and user is "deploy". That is what libsecret derives from the pairs anyway, so passwords kept earlier still match. A port of 0 and an empty user pass through as "0" and an empty string, with no special treatment.

Now take the same item with a user consisting of the single byte 0xFF. At present Find returns nothing and leaves *why alone, Store returns false with "the keyring did not keep it", and Forget returns true. With a null table, found is null and error stays null, so Find ends the same way. In Store, stored is false and the existing check supplies the same words. In Forget, Failed receives a null error, so the result is still true.

In Store, the order around the secret matters. The copy must be wiped whether or not the call happens, so I fold the null check into the expression that sets stored instead of returning early. WipePassword(secret) then runs on every path, as it does now. The comment at the top of the file has to change too, because the three operations no longer pass the attributes themselves, and the comment in Forget should mention the item that libsecret cannot name.

The existing keyring tests already find a stored password, fail to find one for a different item, and forget the same item twice with success both times. They should pass unchanged, and they are the main guard here. A useful addition would be an item whose user is not UTF-8, pinning down the three results above, although GLib's warning may need to be expected if the test setup makes warnings fatal. It would also be worth storing with a non-zero port and checking that the same item with port 0 is not found, which confirms that the port really takes part in the match.

@@ -1,13 +1,15 @@
 /*
  * Keeps passwords in the Secret Service through libsecret's blocking calls, each item named by
- * four attributes under one schema. Find, Store and Forget each pass protocol, server, port and
- * user in the same order and turn any GError into words with Failed, and a password copied into a
- * std::string is zeroed with WipePassword once it has been handed over.
+ * four attributes under one schema. AttributesFor is the one place that turns an item into those
+ * attributes; Find, Store and Forget each hand its table to libsecret and turn any GError into
+ * words with Failed. A password copied into a std::string is zeroed with WipePassword once it has
+ * been handed over.
  */
 #include "workspace/keyring.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace bm {
@@ -32,6 +34,26 @@
   return &schema;
 }
 
+// Gives a table of attributes back to GLib when its owner goes out of scope.
+struct AttributesUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that name `item` in the keyring, the same for finding, storing and forgetting it.
+// libsecret checks each name against the schema, writes the port as text and copies the strings,
+// so the table does not depend on `item` afterwards.
+// Null when libsecret refuses a value, such as a user that is not UTF-8: it has then logged a
+// warning, and there is no GError to take.
+Attributes AttributesFor(const KeyringItem& item) {
+  // The arguments are variadic, so nothing converts them: the port has to be passed as an int and
+  // the others as C strings, and the list ends with a null name.
+  return Attributes(secret_attributes_build(
+      Schema(), "protocol", item.protocol.c_str(), "server", item.host.c_str(), "port", item.port,
+      "user", item.user.c_str(), nullptr));
+}
+
 // Takes a GError's message into *why and frees it; true when there was one.
 bool Failed(GError* error, std::string* why) {
   if (!error) return false;
@@ -44,9 +66,11 @@
  public:
   std::optional<std::string> Find(const KeyringItem& item, std::string* why) override {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(
-        Schema(), nullptr, &error, "protocol", item.protocol.c_str(), "server",
-        item.host.c_str(), "port", item.port, "user", item.user.c_str(), nullptr);
+    const Attributes attributes = AttributesFor(item);
+    // An item that libsecret cannot name has no password kept for it, so it ends as no match does.
+    gchar* found =
+        attributes ? secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error)
+                   : nullptr;
     if (Failed(error, why)) return std::nullopt;
     // No match is not a failure: libsecret returns null with no GError, so *why is left as it was.
     if (!found) return std::nullopt;
@@ -62,10 +86,13 @@
     // Copied so libsecret gets a NUL-terminated string; the copy is wiped before either result is
     // returned.
     std::string secret(password);
-    const gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label_text.c_str(), secret.c_str(), nullptr, &error,
-        "protocol", item.protocol.c_str(), "server", item.host.c_str(), "port", item.port, "user",
-        item.user.c_str(), nullptr);
+    const Attributes attributes = AttributesFor(item);
+    // Without a table nothing is stored and no GError is set, so it ends in the words below for a
+    // password that was not kept; the copy is wiped all the same.
+    const gboolean stored =
+        attributes && secret_password_storev_sync(Schema(), attributes.get(),
+                                                  SECRET_COLLECTION_DEFAULT, label_text.c_str(),
+                                                  secret.c_str(), nullptr, &error);
     WipePassword(secret);
     if (Failed(error, why)) return false;
     if (!stored && why) *why = "the keyring did not keep it";
@@ -74,11 +101,12 @@
 
   bool Forget(const KeyringItem& item, std::string* why) override {
     GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "protocol", item.protocol.c_str(),
-                               "server", item.host.c_str(), "port", item.port, "user",
-                               item.user.c_str(), nullptr);
+    const Attributes attributes = AttributesFor(item);
+    if (attributes) {
+      secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
+    }
     // The clear's own result is not looked at, so clearing an item that was never kept still
-    // returns true.
+    // returns true. So does an item that libsecret cannot name, as no password can be kept for it.
     return !Failed(error, why);
   }
 };
